The window message tests let some failures through. The point test checks the position and window of the mouse move but not of the press and release, so a click landing elsewhere would pass. The pick test ignores what the picks and the text prompt return, and its handle names model space, which is not an entity, so silence may only mean a refused pick. The watcher test does not check that its points were accepted, or which message was recorded. Tighten these cases so a pass means what the test names say, keeping the existing expectations.

The point test, APointAnswerMovesTheCursorThereAndClicks, claims two things: the cursor moves to the answered point, and the click happens there. The present lines check the message kinds of all three entries in g_seen, but they check pt, lParam and hwnd only for g_seen[0], the move. For the press they check message and wParam, and for the release only message. The second half of the claim is therefore not tested where it matters, because a plug-in watching for clicks reads the position from the press.

Take the answer 210,148.5, which is expected at 800,450 on the screen. If the host sent the move to 800,450 but the press and release to 0,0, every present expectation would still hold: three messages, the right kinds, MK_LBUTTON on the press and the right position on the move. With the tighter checks, the press and the release are each compared with the move's pt, so both fail with 0 against 800 and 0 against 450.

PicksByPointClickButHandlesAndTextsDoNot has a different weakness. Its handle answer is the handle of model space, which is a block table record. ZcDbBlockTableRecord derives from ZcDbSymbolTableRecord and not from ZcDbEntity, so this pick probably selects nothing. The return value is discarded, so an empty g_seen is equally consistent with a handle pick that is silent and with a pick that is refused before any message could be sent. The test name is about the first of these.

The line that the test creates is the natural thing to pick by handle. addLine already returns its ZcDbObjectId, the fixture's hex turns that id into handle text, and idOf turns an ads_name back into an id. I keep the id, add the line's handle as a second answer, and require RTNORM and the same id before trusting that g_seen is still empty. I keep the model space answer and its check too, because an unusable handle staying silent is still worth holding, and removing it would loosen the test.

That RTNORM is an inference about the host. The existing checks support it: the model space answer leaves g_seen empty and the next pick then produces three messages, so a handle answer uses exactly one line and does not stop later questions. A handle that names a real entity should then select it. The point 50,0 lies on the line from 0,0 to 100,0, so the point pick should also return RTNORM and the same line.

The text prompt has the same gap. If zcedGetString failed or were cancelled, g_seen would still hold three messages and the last expectation would pass without any text having been answered. Requiring RTNORM and comparing text with "word" makes that final count meaningful. It also confirms that the four answers are used in the intended order, since a pick that took one line too many would leave the prompt without its word. Because the return value is a fatal check, the uninitialised text buffer is not read after a failure.

The point pick should be held to the same standard as the answered point: one move, one press, one release, all in one place. I could repeat the comparisons in both tests, but then they could drift apart. A member of EdWindow, expectOneClick, is a better home for them. It checks the count, the three kinds, MK_LBUTTON on the press, and then the window and position of each message against the move. It takes no coordinates, because the screen position of 50,0 does not follow from anything the tests state. The fixed 800 and 450 stay in the point test, where the comment about the view's centre justifies them.

There is one trap in moving the count into a helper. A fatal assertion in a called function returns only from that function, so the point test would go on to index g_seen[0] even when the vector is empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The window check on g_seen[0] becomes redundant in the test body, since the helper applies it to every message, while the IsWindow check stays where it is.

In AWatcherIsRegisteredOnceAndMayLeaveWhileTold, both zcedGetPoint results are dropped. Suppose the answer 1,1 is accepted and the second question is cancelled. Today g_seen holds one message and the test passes, although its comment says that two points were answered. With RTNORM required from each call, that case fails at the second question. The comment also says that the recorded message is the mouse move, so I check that as well, and the count becomes fatal because g_seen[0] is read right after it.

I leave the watchers, SetUp and TearDown alone, since registration and cleanup are not where these gaps are. I also do not check wParam on the move or the release, because nothing in the tests states what it should be. The assumptions to confirm when the suite is run are that the host fills in pt, lParam and hwnd the same way for all three messages, and that the line's handle selects the line. Both are what the test names promise, so a failure there would most likely be a host defect worth knowing about.

@@ -32,6 +32,25 @@
         zcedRemoveWatchWinMsg(watchOnce);
         EditorTest::TearDown();
     }
+    // Expects g_seen to hold one click and no more: a move, a left press with MK_LBUTTON, then a
+    // release. All three go to the main window, at the place the cursor moved to.
+    void expectOneClick()
+    {
+        ASSERT_EQ(g_seen.size(), 3u);
+        EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_LBUTTONUP));
+        const MSG& move = g_seen[0];
+        for (const MSG& seen : g_seen) {
+            EXPECT_EQ(seen.hwnd, adsw_zcadMainWnd()) << "message " << seen.message;
+            EXPECT_EQ(seen.pt.x, move.pt.x) << "message " << seen.message;
+            EXPECT_EQ(seen.pt.y, move.pt.y) << "message " << seen.message;
+            // lParam carries the same position as pt.
+            EXPECT_EQ(GET_X_LPARAM(seen.lParam), move.pt.x) << "message " << seen.message;
+            EXPECT_EQ(GET_Y_LPARAM(seen.lParam), move.pt.y) << "message " << seen.message;
+        }
+    }
 };
 
 TEST_F(EdWindow, APointAnswerMovesTheCursorThereAndClicks)
@@ -40,39 +59,42 @@
     ads_point p;
     answer({"210,148.5"});
     ASSERT_EQ(zcedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
-    // One answered point yields exactly three messages: a move, a left press with MK_LBUTTON, then
-    // a release.
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_LBUTTONUP));
+    // One answered point yields exactly one click. The test stops here if it does not, because
+    // g_seen[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(expectOneClick());
     // The centre of a new drawing's view is the centre of the screen.
     EXPECT_EQ(g_seen[0].pt.x, 800);
     EXPECT_EQ(g_seen[0].pt.y, 450);
     // lParam carries the same position as pt.
     EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 800);
     EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), 450);
-    EXPECT_EQ(g_seen[0].hwnd, adsw_zcadMainWnd());
     EXPECT_TRUE(IsWindow(adsw_zcadMainWnd()));
 }
 
 TEST_F(EdWindow, PicksByPointClickButHandlesAndTextsDoNot)
 {
-    addLine(0, 0, 100, 0);
+    const ZcDbObjectId line = addLine(0, 0, 100, 0);
     ASSERT_TRUE(zcedRegisterWatchWinMsg(watch));
     ads_name e;
     ads_point at;
     char text[133];
-    // The answers are model space's handle, then a point, then a word. They are used in that order
-    // by the two picks and the text prompt.
-    answer({"#" + hex(zrxhost::modelSpaceId(db.get())), "50,0", "word"});
+    // The answers are model space's handle, the line's handle, then a point, then a word. They are
+    // used in that order by the three picks and the text prompt.
+    answer({"#" + hex(zrxhost::modelSpaceId(db.get())), "#" + hex(line), "50,0", "word"});
     zcedEntSel("\nSelect: ", e, at);
     // A pick answered by handle sends no mouse messages.
     EXPECT_TRUE(g_seen.empty());
-    zcedEntSel("\nSelect: ", e, at);
-    EXPECT_EQ(g_seen.size(), 3u);
-    zcedGetString(0, "\nText: ", text);
+    // Model space is not an entity, so the line's handle shows that a pick which does select
+    // something is silent too.
+    ASSERT_EQ(zcedEntSel("\nSelect: ", e, at), RTNORM);
+    EXPECT_EQ(idOf(e), line);
+    EXPECT_TRUE(g_seen.empty());
+    // The same line picked by a point on it is clicked.
+    ASSERT_EQ(zcedEntSel("\nSelect: ", e, at), RTNORM);
+    EXPECT_EQ(idOf(e), line);
+    ASSERT_NO_FATAL_FAILURE(expectOneClick());
+    ASSERT_EQ(zcedGetString(0, "\nText: ", text), RTNORM);
+    EXPECT_STREQ(text, "word");
     // The text answer adds nothing to the three messages from the point pick.
     EXPECT_EQ(g_seen.size(), 3u);
 }
@@ -85,11 +107,12 @@
     EXPECT_FALSE(zcedRegisterWatchWinMsg(nullptr));
     ads_point p;
     answer({"1,1", "2,2"});
-    zcedGetPoint(nullptr, "\nPoint: ", p);
-    zcedGetPoint(nullptr, "\nPoint: ", p);
+    ASSERT_EQ(zcedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    ASSERT_EQ(zcedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
     // Two points were answered, but only one message was recorded. watchOnce removed itself on the
     // first message, the mouse move.
-    EXPECT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     // Removing it again fails because it is already gone.
     EXPECT_FALSE(zcedRemoveWatchWinMsg(watchOnce));
 }
